The reinstallation check recognises the registered folder only by how its path is spelled. If the user gives the same folder by its short name, such as C:\PROGRA~1\App for C:\Program Files\App, the installer takes it for a second copy and asks about it. Under /S the answer is "Non", so a correct destination is turned down.

The registered folder should be recognised by its short names too and, where Windows can report a folder's final path, when it is reached through a link or junction. A destination that really is another folder, or does not exist yet, must still bring up the question.

IsRegisteredFolder decides whether a destination is the folder the product is registered with. At present it passes both paths through GetFullPathNameA, drops a trailing backslash and compares the results with SamePlace. GetFullPathNameA works on the text alone: it makes a path absolute and removes "." and "..", but it neither expands a short name nor follows a link. SamePlace then ignores letter case, slash direction and a trailing backslash. Two different names of one folder therefore come out as two folders.

AcceptSecondCopy relies on that result, so a false mismatch becomes a question about a second copy that would not exist. In the dialog this is confusing, because the user is told about two folders that are one. Unattended it is worse, since the comment on the question says that "Non" is taken under /S. The unattended path also calls AcceptSecondCopy, with a null owner, and treats false as a refusal. A script that passes a short path to avoid quoting blanks is a plausible way to get there.

Take a registered folder of C:\Program Files\App and a destination of C:\PROGRA~1\App, both naming the same existing folder. Today a holds C:\PROGRA~1\App and b holds C:\Program Files\App, SamePlace finds them different, and the function returns false. With the new code that first comparison still fails, but the function goes on to ask where each folder really lies. Both answers are C:\Program Files\App, so the result is true and no question appears. A destination of c:\program files\app\ already gives true today, and it still does so at the first comparison.

For the real location I want FinalFolderPath, which the shared path rules already offer. It gives the final path of a folder and so deals with short names and links together. It only works from Vista on, though, and returns 0 when the system cannot say. This installer also serves Windows 95 and older NT, where short names are just as common, so I need a second way there. The fallback applies when either of the two calls returns 0, so that a final path is never compared with a path obtained differently.

The obvious fallback is GetShortPathNameA, comparing both folders in short form. I decide against it because the same program has to load on Win32s, and I would have to check that a new kernel32 import is resolved there. FindFirstFileA is a much older call and also returns the long name directly. LongFolder therefore starts from the root that RootLength measures and looks up one folder at a time, replacing each part with the cFileName the system returns. For the example, it copies C:\, finds PROGRA~1 and puts Program Files in its place, then does the same for App. Volume serial and file index would be another way to identify a folder, but opening a folder for that needs backup semantics, which Windows 95 does not have.

The fallback has a limit that the comment should state: it resolves short names, not links. On a system without final paths, a junction keeps its own name in the parent's listing, so the question is still asked there, exactly as today. That is the safe direction for an error, because a needless question can be answered, while a wrongly skipped one could leave two copies. For the same reason every failure in LongFolder gives false: a path without a root, a part that cannot be found, or a joined path that does not fit in MAX_PATH.

A destination that does not exist yet needs care. The registered folder is only kept in szRegisteredDir when it was there as a directory at the time it was read, so a missing destination cannot be another name for it. I test for that before any lookup and return false. The same test keeps a typed wildcard away from FindFirstFileA, which would otherwise match some unrelated folder; GetFileAttributesA fails on such a path. ReadRegistration already makes this very test inline, including the guard for an empty path, so I move it into FolderThere and use it in both places. ReadRegistration keeps the same two outcomes and log lines.

The textual comparison stays first, for two reasons. Every pair that counts as the same folder today returns true before any disk lookup, so nothing accepted now can become refused. It also keeps the usual case cheap, since the proposed folder is probably the registered one. The full-path step, with its length checks and backslash trimming, is written out twice at present; as FullFolder it exists once, with the same bounds, and a root such as C:\ keeps its backslash because the length must exceed 3.

No signature changes, and IsRegisteredFolder still returns true when nothing is registered. What callers notice is that it now returns true for more spellings, and that AcceptSecondCopy then returns true without asking. Whatever the installer later records for the folder is probably the path as typed, which still leads to the same place. I leave that alone.

Tests should use real folders, because the answer now depends on the disk. They should pin down that a short name of the registered folder is accepted, that a junction to it is accepted on Vista and later, and that an existing sibling folder is refused. A missing destination and one containing an asterisk should give false, while a difference in case or a trailing backslash should still give true. The short-name case should also run on a system without final paths, since only that exercises LongFolder fully.

@@ -1,6 +1,7 @@
 // A reinstallation: the folder and version the product is registered with,
 // and the two questions that keep one whole copy (no second folder, no
-// older version) unless the user says otherwise.
+// older version) unless the user says otherwise. The registered folder is
+// known by its short names too and, where the system can tell, through links.
 #include "state.h"
 #include "resource.h"
 #include "text.h"
@@ -11,6 +12,12 @@
 #include "shell.h"
 #include "log.h"
 #include "version.h"
+
+static bool FolderThere(const char *path)
+{
+    DWORD attributes = path[0] != '\0' ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Win32s registers nothing: the fields stay empty there.
 void ReadRegistration()
@@ -31,8 +38,7 @@
     RegisteredFolder(location, uninstall, folder, sizeof Globals.szRegisteredDir);
     if (folder[0] == '\0' && Globals.szRegisteredVersion[0] == '\0')
         return;
-    DWORD attributes = folder[0] != '\0' ? GetFileAttributesA(folder) : INVALID_FILE_ATTRIBUTES;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (FolderThere(folder)) {
         CopyText(Globals.szRegisteredDir, sizeof Globals.szRegisteredDir, folder,
                  TextLength(folder));
         LogLine(IDS_LOG_FOUND, folder, Globals.szRegisteredVersion);
@@ -41,22 +47,64 @@
     }
 }
 
-// Both as the system resolves them, a trailing "\" aside.
+// The path as the system resolves it, a trailing "\" aside; false when it
+// does not fit.
+static bool FullFolder(const char *dir, char (&full)[MAX_PATH])
+{
+    char *name;
+    DWORD length = GetFullPathNameA(dir, sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full)
+        return false;
+    if (length > 3 && full[length - 1] == '\\')
+        full[length - 1] = '\0';
+    return true;
+}
+
+// A full path with each folder under its long name ("PROGRA~1" becomes
+// "Program Files"); false when one is not found or the whole does not fit.
+static bool LongFolder(const char *full, char (&out)[MAX_PATH])
+{
+    int32_t root = RootLength(full);
+    CopyText(out, sizeof out, full, root);
+    const char *cursor = full + root;
+    while (root > 0 && *cursor != '\0') {
+        char part[MAX_PATH];
+        WIN32_FIND_DATAA found;
+        int32_t parent = TextLength(out);
+        NextField(cursor, part, sizeof part, '\\');
+        if (!JoinPath(out, sizeof out, out, part))
+            return false;
+        HANDLE search = FindFirstFileA(out, &found);
+        if (search == INVALID_HANDLE_VALUE)
+            return false;
+        FindClose(search);
+        out[parent] = '\0';
+        if (!JoinPath(out, sizeof out, out, found.cFileName))
+            return false;
+    }
+    return root > 0;
+}
+
+// By the resolved names first, then by where both folders lie: the final
+// paths see through short names and links (Vista and later), the long
+// names, elsewhere, through short names only.
 bool IsRegisteredFolder(const char *dir)
 {
     if (Globals.szRegisteredDir[0] == '\0')
         return true;
-    char a[MAX_PATH], b[MAX_PATH];
-    char *name;
-    DWORD an = GetFullPathNameA(dir, sizeof a, a, &name);
-    DWORD bn = GetFullPathNameA(Globals.szRegisteredDir, sizeof b, b, &name);
-    if (an == 0 || an >= sizeof a || bn == 0 || bn >= sizeof b)
+    char a[MAX_PATH], b[MAX_PATH], realA[MAX_PATH], realB[MAX_PATH];
+    if (!FullFolder(dir, a) || !FullFolder(Globals.szRegisteredDir, b))
         return false;
-    if (an > 3 && a[an - 1] == '\\')
-        a[an - 1] = '\0';
-    if (bn > 3 && b[bn - 1] == '\\')
-        b[bn - 1] = '\0';
-    return SamePlace(a, b);
+    if (SamePlace(a, b))
+        return true;
+    // A folder still to be made is no other name of one that is there.
+    if (!FolderThere(a))
+        return false;
+    if ((FinalFolderPath(a, realA, sizeof realA) == 0 ||
+         FinalFolderPath(b, realB, sizeof realB) == 0) &&
+        (!LongFolder(a, realA) || !LongFolder(b, realB)))
+        return false;
+    return SamePlace(realA, realB);
 }
 
 // A Oui/Non question with "Non" first in line: under /S, "Non" is taken.
@@ -81,6 +129,7 @@
     return Ask(owner, text);
 }
 
+// Not asked for another name of the registered folder: that is no second copy.
 bool AcceptSecondCopy(HWND owner)
 {
     if (IsRegisteredFolder(Globals.szDestDir))
